When undo or redo removes a group, tasks that only that group listed are moved to the Trash, but their records are left untouched. Such a task sits in the Trash without the time it was put there, or with an outdated one, and nothing announces that the task changed.

Tasks moved to the Trash this way should carry the moment of the replay as their deletion time and be announced as changed, once per task. Their last-changed time should not move just because they were trashed. Without a Trash group, the tasks should stay as they are.

The last part of `StepReplay::apply` handles tasks that lose their only group because the replay removed it. When `toTrash` is not empty and a Trash group exists, the present code rebuilds that group with `trash->taskIds() + toTrash` and marks `FocusGroup::trashId()` as changed. That is all it does. The task records in `m_tasks` are not touched, so `deletedAt()` keeps whatever value it had, which for a task that was never deleted is an invalid `QDateTime`.

The cause is that this move works on group lists only, while the deletion time belongs to the task record. `TodoTask` has a separate `deletedAt` field, and the store's ordinary delete operation probably fills it, though that still has to be checked. Any code that sorts the Trash by deletion time or clears out old entries would find no usable time on these tasks. The missing `taskChanged` signal follows from the same cause: no record changes, so no task id from this move enters `changedTasks`.

I want to stamp the records in the same block that fills the Trash. That block is the only place where it is certain that the tasks really arrive there, because it runs only when the Trash group was found. If I stamped while collecting the ids, a store without a Trash group would end up with tasks that have a deletion time but are in no Trash. With the stamp inside the block, those tasks keep their records as they are. I read the clock once before the loop, so tasks trashed by one replay share one deletion time.

`TodoTask` has no setter for the deletion time, and its setters are meant to write through to the store, which is not what I want in the middle of a replay. The code already gets around this for the modification time by rebuilding the whole task through its ten-argument constructor. A second copy of that call would be easy to get wrong, since five of the arguments are times of the same type. I therefore put the constructor call into one small helper, `withTimes`, which takes the task, a deletion time and a modification time. The existing rebuild passes `next.deletedAt()` and the current time, so its result stays the same.

For the trashed tasks I pass `task->modified()` back unchanged. The header describes that field as the time when the name, notes, due date, completion or repeat rule last changed, and going to the Trash is none of these. Moving it forward could make an old name look newer than an edit from another device. An older deletion time, on the other hand, is overwritten, because the task enters the Trash at this moment.

As an example, take a task T with an invalid `deletedAt` and a `modified` of 1 May, listed only by a group that an undo removes on 10 June at 12:00. The Trash holds X. Under the present lines the Trash becomes X, T, but T still has no deletion time and `changedTasks` does not receive T from this move. Under the new lines the Trash list is the same, T gets 10 June 12:00 as its deletion time, `modified` stays at 1 May, and T is announced through `taskChanged`.

One task can have two reasons to be announced. If the same replay also puts T's name back, T is already in `changedTasks` before the Trash block runs. A plain append would then emit `taskChanged` twice for T, so I use `appendOnce`, whose comment has to speak of tasks as well as groups. The single revision bump needs no extra work, because the Trash group is already marked as changed in this case. `UndoHistory` probably needs no change either, since the outcome and `gone` are not involved.

A test should remove a group by undo after a task was added to it from elsewhere, then check the Trash list, a valid deletion time, an unchanged `modified` and exactly one `taskChanged` for that task. A second case should restore a field of the trashed task in the same step and again expect one signal. It is also worth checking a redo afterwards, because the field merge will probably treat the new deletion time as a later change and keep it.

@@ -5,7 +5,8 @@
  * are then restored with a three-way merge of the starting side, the target side and the current
  * state, and user groups are put back at their recorded places. Tasks follow, merged field by
  * field. Last, records the step created that nothing lists go away, and tasks that only a removed
- * group listed go to the Trash. All of this ends in a single revision bump and the signals.
+ * group listed go to the Trash, with the time of the replay as their deletion time. All of this
+ * ends in a single revision bump and the signals.
  */
 #include "store/stepreplay.h"
 
@@ -27,7 +28,15 @@
     return backwards == target ? change.before : change.after;
 }
 
-// Keeps each group announced once, even when several reasons mark it changed.
+// Returns a copy of `task` with the given deletion and modification times; every other field stays.
+// It builds a new value because TodoTask has no setters for these two times.
+TodoTask withTimes(const TodoTask& task, const QDateTime& deletedAt, const QDateTime& modified)
+{
+    return TodoTask(task.id(), task.name(), task.notes(), task.completed(), task.due(), task.created(),
+                    task.completedAt(), deletedAt, modified, task.repeatRule());
+}
+
+// Keeps each group or task announced once, even when several reasons mark it changed.
 void appendOnce(QList<QUuid>& list, const QUuid& id)
 {
     if (!list.contains(id))
@@ -200,8 +209,7 @@
         TodoTask next = !from || *current == *from ? *to : _merged(*from, *to, *current);
         if (next != *current) {
             // Putting a field back is a change made here now, newer than any other device's.
-            next = TodoTask(next.id(), next.name(), next.notes(), next.completed(), next.due(), next.created(),
-                            next.completedAt(), next.deletedAt(), QDateTime::currentDateTime(), next.repeatRule());
+            next = withTimes(next, next.deletedAt(), QDateTime::currentDateTime());
             *current = next;
             changedTasks.append(change.id);
         }
@@ -229,6 +237,16 @@
     if (!toTrash.isEmpty() && trash != store.m_groups.end()) {
         *trash = FocusGroup(trash->id(), trash->name(), trash->iconKey(), trash->taskIds() + toTrash);
         appendOnce(changedGroups, FocusGroup::trashId());
+        // These tasks enter the Trash now, so an older deletion time is replaced too. The
+        // modification time stays, because it covers only the fields the user edits.
+        const QDateTime deletedAt = QDateTime::currentDateTime();
+        for (const TodoTask::Id& id : std::as_const(toTrash)) {
+            // The record exists: only ids found in the store were collected above.
+            auto task = store.m_tasks.find(id);
+            *task = withTimes(*task, deletedAt, task->modified());
+            // The merge above may have marked the task already.
+            appendOnce(changedTasks, id);
+        }
     }
 
     // Nothing changed, so there is no bump and no signal.
